When a `web-app` build rejects the entry module's lifecycle, the message names only the first failing check. That misleads when the code is sound but the package is configured for something else. The exports may form the other lifecycle version, or they may be a valid `http-service` handler. In those two cases the message should also say what the exports do fit and where that choice is made, so the user doesn't rewrite working functions. If both fit, mention the lifecycle version. The build must still be refused with status 1, and the existing text must stay at the front of the message.

In the web-app branch, `validate_web_app_lifecycle` gets the entry exports, the declarations and `manifest.web.lifecycle_v2`. An engaged result is the error text, which is printed after "invalid web-app lifecycle: ", and the function then returns 1. The check therefore judges the exports against one lifecycle version only, the one the manifest selects. The message describes a mismatch with that version and says nothing about whether the exports would be right under the other.

That is a real trap, because the user controls two things here: the code and the manifest. If the exports are written for v2 and the manifest leaves `lifecycle_v2` false, the validator complains about a function that is exactly what its author intended. The natural reaction is to change the function, although the setting is what needs changing. A similar confusion arises when the entry module holds a `handle` for an HTTP service and the wrong target is chosen: the complaint is then about a web lifecycle the package never meant to have.

Everything needed to recognise both cases is already at hand. The validator takes the version as a plain `bool`, so I can ask it again with the opposite value. `validate_http_service_handler` takes a `check::ModuleExports`, which is the type of `web.entry_exports`. Both return an empty optional on success and take their inputs by const reference, so asking again only costs a little time on a path that has already failed. Inspecting the exports by hand would duplicate rules that belong to those validators and could drift away from them.

I put the questions in a file-local helper that returns the text to append, or an empty string. The alternative is a second `report_error` call, but a failure here is one "quarn:" line today, and I want to keep it that way. Appending also leaves the prefix and the validator's own text untouched at the front. Building with the version that fits instead of refusing would be wrong: the manifest is an explicit choice, and silently overriding it would hide the mismatch.

The order of the two questions matters when the exports satisfy both. I ask about the other lifecycle version first, because following that advice keeps the target the user asked for, while the handler advice means building something else. Only one suggestion is given, which keeps the line readable. The wording names the manifest's [web] table without quoting a key, since the exact spelling of the key belongs to the manifest reader and I don't want to guess it in a message.

Take a package with `lifecycle_v2` false whose exports pass only when the flag is true. Today it gets "invalid web-app lifecycle: " followed by the validator's text, and status 1. Afterwards the same line continues with "; the exports do form the v2 lifecycle, and the manifest's [web] table chooses between v1 and v2", still with status 1. With the flag true and exports that pass only as v1, the suffix names v1 instead. A module that fits neither version and has no valid `handle` gets precisely today's message.

The handler suggestion depends on the package getting as far as this check. The web front end runs first and may refuse request or response records by itself, in which case its own message stands and this code is not reached; that still has to be checked with a real handler package. The development server also builds web applications through this function, so it will show the longer message too. For that reason the suggestion spells out `build --target http-service` in full, so that it reads correctly under either command.

Tests should pin the suffix for v2 exports under a v1 manifest, the reverse case, and the unchanged message when nothing fits. One more should use exports that satisfy both alternatives and expect only the lifecycle suggestion, and every case should expect status 1. Any existing test that compares the whole message for a package with mismatched versions would need its expectation looked at, since that text is what the change deliberately extends. A valid lifecycle never enters the failing branch, so successful builds are unaffected.

@@ -2,11 +2,35 @@
 #include "quarn_driver/package_builds.h"
 
 #include "quarn_build/http_service.h"
+#include "quarn_build/web_app.h"
 #include "quarn_driver/output.h"
 #include "quarn_driver/package_target.h"
 #include "quarn_driver/web_front_end.h"
 
 namespace quarn::driver {
+
+namespace {
+
+// What a refused web-app lifecycle adds to its message when the same exports are right for
+// something else: the lifecycle version that the manifest does not select (`v2` is the selected
+// one), or an http-service handler. The text brings its own separator, so it can follow the error
+// directly; it is empty when the exports fit neither.
+std::string web_app_lifecycle_hint(const build::WebLowered& web, bool v2) {
+  // The version is asked about first: changing it keeps the target the user chose, while the
+  // handler means another target.
+  const bool other_v2 = !v2;
+  if (!build::validate_web_app_lifecycle(web.entry_exports, web.declarations, other_v2)) {
+    return std::string("; the exports do form the ") + (other_v2 ? "v2" : "v1") +
+           " lifecycle, and the manifest's [web] table chooses between v1 and v2";
+  }
+  // `build` is spelled out because the development server prints this message too.
+  if (!build::validate_http_service_handler(web.entry_exports)) {
+    return "; the exports do hold an http-service handler, which `build --target http-service` builds";
+  }
+  return {};
+}
+
+}  // namespace
 
 // An absent option and an empty string are refused alike. On true the message has already been
 // printed, so the caller only has to stop.
@@ -33,7 +57,10 @@
     // stands before the build call, so a rejected lifecycle never reaches the builder.
     if (std::optional<std::string> error =
             build::validate_web_app_lifecycle(web.entry_exports, web.declarations, manifest.web.lifecycle_v2)) {
-      report_error("invalid web-app lifecycle: " + *error);
+      // The hint only lengthens the message: the package stays refused whatever else its exports
+      // would fit.
+      report_error("invalid web-app lifecycle: " + *error +
+                   web_app_lifecycle_hint(web, manifest.web.lifecycle_v2));
       return 1;
     }
     built.app = build::WebAppInputs{package.root,          manifest.package.name,     manifest.web,
